CBmpButton refuses some setter arguments without leaving any trace: an alignment outside 0 to 2, an unknown cursor shape, and a null tooltip text. The button then just looks or behaves wrong, and the cause is hard to find. Each of these refusals should write a warning that identifies the button and says what was refused and what the button is left with. Return values and button state must stay as they are.

Three setters turn an argument down quietly. SetAlign stores the value only when it lies between 0 and 2, then calls update() either way, and it returns void, so the caller cannot learn from the call that the value was dropped and would have to compare GetAlign() afterwards. SetButtonCursor and SetTooltipText do return 0, but a caller that treats them as plain setters easily overlooks that. The cursor case has a further catch: unsetCursor() runs before the range check, so a bad shape also discards the cursor that was set earlier.

I want the warning at the point of refusal, because that is where both the bad value and the surviving state are known. An assertion would stop the program over something it tolerates today, and giving SetAlign a return value would mean changing its declaration and would still rely on callers checking it. A logging category fits better than bare qWarning, since these messages can then be filtered on their own as controls.bmpbutton. I use warning level because a refused argument is a mistake in the calling code, and the message should show without anyone enabling debug output first.

Take a button whose m_align is 0. SetAlign(3) today leaves m_align at 0, schedules a paint and says nothing. With the change it does the same, and the log also says that 3 was ignored and 0 was kept. Now take a child button with Qt::PointingHandCursor, whose value is 13, and call SetButtonCursor(99). Today it returns 0 and the button silently falls back to the default cursor. Afterwards it still returns 0 with the default cursor, but the warning names 99, the upper bound Qt::LastCursor and the earlier shape 13.

To report that earlier shape I have to read it before unsetCursor(). I check Qt::WA_SetCursor first, because cursor() on a child without its own cursor would give the parent's shape, which the button never had. In that case the message carries -1, the value this setter already uses for the default cursor. Passing -1 as the argument remains a valid request and returns 1 before the range check, so it must not warn. To identify the button I stream the widget pointer, which prints its class, address and any object name, and then text(). Neither is enough alone: the desktop properties window has a swatch with its caption switched off, so its text may well be empty, while other buttons probably lack an object name.

A test should expect one warning for each refused call, using a regular expression with QTest::ignoreMessage because the address varies. It should also pin GetAlign() after SetAlign(3), the 0 from SetButtonCursor(99), and the unchanged tool tip after a null text. Alignments 0 and 2 and cursor shape -1 belong there as accepted values that stay silent. The clock's calls to SetFlat, SetTextColors and SetBkColors do not go through these setters, so they gain no output.

@@ -10,11 +10,16 @@
 #include "controls/CMemDC.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+// Warnings about refused setter arguments. Each names the button by its pointer and its caption,
+// since either the object name or the caption may be empty.
+Q_LOGGING_CATEGORY(lcBmpButton, "controls.bmpbutton")
+
 QColor systemFace()
 {
     return QApplication::palette().color(QPalette::Button);
@@ -56,8 +61,13 @@
 
 void CBmpButton::SetAlign(int align)
 {
-    if (align >= 0 && align <= 2)
+    if (align >= 0 && align <= 2) {
         m_align = align;
+    } else {
+        // Nothing is returned, so the log is the caller's only sign of the refusal.
+        qCWarning(lcBmpButton) << "SetAlign ignored" << align << "outside 0 to 2 and kept" << m_align
+                               << "on" << this << text();
+    }
     update();
 }
 
@@ -81,21 +91,31 @@
 
 int CBmpButton::SetButtonCursor(int shape)
 {
+    // Read before the reset, for the warning below; -1 when the button has no cursor of its own.
+    const int earlier = testAttribute(Qt::WA_SetCursor) ? int(cursor().shape()) : -1;
     // The cursor is reset first, so a refused shape returns 0 and leaves the default cursor, not
     // the earlier one.
     unsetCursor();
     if (shape == -1)
         return 1;
-    if (shape < 0 || shape > Qt::LastCursor)
+    if (shape < 0 || shape > Qt::LastCursor) {
+        qCWarning(lcBmpButton) << "SetButtonCursor refused shape" << shape << "outside 0 to" << int(Qt::LastCursor)
+                               << "and left the default cursor, earlier shape" << earlier
+                               << "on" << this << this->text();
         return 0;
+    }
     setCursor(Qt::CursorShape(shape));
     return 1;
 }
 
 int CBmpButton::SetTooltipText(const QString *text, bool activate)
 {
-    if (!text)
+    if (!text) {
+        // The parameter hides the button's own text().
+        qCWarning(lcBmpButton) << "SetTooltipText refused a null text and kept" << m_tipText
+                               << "on" << this << this->text();
         return 0;
+    }
     m_tipText = *text;
     ActivateTooltip(activate);
     return 1;
